Style declarations accept only single-field properties such as "font-size", "border-width" and "background-color". The common shorthands "font", "border" and "background" are silently ignored, so "border: 1px solid #ff0000" draws no border and gives no hint why.

Please support these three. Words should be recognised by what they are, and unrecognised words or omitted parts should leave their fields alone. "none" in "border" must win over a width. "font" should take weight, slant, size and then the first family of the list, and ignore a line height. "background" only needs the colour. Existing properties must keep their results.

ApplyProperty compares the property name with a fixed chain of names, and each name stands for one field or a closely tied group. "font", "border" and "background" match no branch, so the style comes back unchanged. That is the documented treatment of unknown names, but these three are the spellings most authors reach for first. The failure is silent, so someone writing tooltip markup has to discover by trial that only the long forms work.

On a default HtmlStyle, "border: 1px solid #ff0000" now leaves borderWidth at 0 and borderStyle at kBorderNone. With the shorthand supported, the word "solid" sets kBorderSolid, "1px" sets the width to 1, and "#ff0000" goes to both borderColorLight and borderColorDark. As a COLORREF that red is 0x0000FF, because the layout is 0x00BBGGRR. This is the same result that the three long properties give one after another.

The second example is "font: bold 20px/24px 'times new roman', serif". Today the style keeps size 16, weight 400 and the face Verdana. Afterwards the weight is 700, the size is 20 and the face is times new roman without its quotes. The line height of 24px is skipped, since HtmlStyle has no field for it.

The simplest design would rewrite a shorthand as text of long declarations and run it through the parser again. I decide against that, because the words still have to be classified first, and the generated text would bring back the quoting rules for nothing. Instead I split the value into words with MarkupScanner, as ApplyTextDecoration already does, and pass each recognised word to the code that serves the long property. The meaning of a width or a colour then stays in one place.

To share that code I pull a few pieces out of the branches. The border style words become BorderStyleKeyword and the slant words become FontStyleKeyword, both returning an optional, so a shorthand can ask whether a word belongs to them. The bodies for "border-color" and "background-color" move into helpers of their own. The long properties must behave exactly as before: an empty "border-style" still turns the border off, an empty "font-style" still clears italic, and an unknown word in either still keeps the field.

Sizes need a stricter test than ParseSizeValue offers, because it answers an unreadable text with the fallback and so cannot tell me whether the text was a size. IsSizeText asks for an optional sign, a leading digit, and then nothing, "%" or one of the eight known units after the number. A word such as "0xff0000" fails that test and stays available as a colour. A plain decimal number is never a colour in a shorthand. Anyone who wants a decimal colour value still has "border-color" and "background-color".

Colours have a similar problem, since ColorContext::Value also hides failure behind the fallback. I ask it twice with two different fallbacks: a readable colour gives the same answer both times, while an unknown word gives back each fallback. The question has to be asked with the colour mode on, because with the mode off every name becomes the disabled colour and "groove" would pass as a colour. A copy of the ColorContext with colorMode set to true handles that, and the colour itself is still applied through the caller's own context.

This check matters for "border" beyond tidiness. The border colour code copies the light colour into the dark one, even when the text is unreadable and the light colour only falls back to itself. If "border: 1px groove" treated "groove" as a colour, a style with different light and dark edges would lose its dark edge. With the check, the unknown word changes nothing.

The order in which "border" applies its parts needs care, because the existing helpers keep width and style in step. ApplyBorderWidth turns on a solid border when the width is nonzero and the style is none, so "1px none" would end up solid if the width came last. ApplyBorderStyle gives a visible style a width of at least 1, so "0 solid" would end up visible if the style came last. I therefore collect the words first, apply the style, and then apply the width unless the style word is "none". Both "none 1px" and "0 solid" then end with kBorderNone, whatever the order of the words.

For "font", the numbers 100 to 900 in steps of a hundred are weights, and other numbers are sizes. This dialect accepts sizes without a unit, so "font: 3 arial" should mean HTML size 3, which is 12, and not a weight of 3. The word "normal" can refer to the weight or the slant, so it cannot simply reset both where it stands: "bold normal 12px arial" would lose its bold. I only remember that it occurred and let it fill in whichever of the two has not been named.

The family is whatever follows the size, as in standard CSS. Without a size there is no reliable point where the family begins, so "font: bold large verdana" applies the bold and leaves both size and face alone. From a list I take the first family only, because style.face holds a single face name. A list given to "font-family" is still stored whole, since changing what that property yields is a separate decision.

Standard CSS resets every part that a shorthand omits. I keep omitted parts as they are instead. This parser already leaves a field alone when it has nothing readable for it, and the border keywords "thin" and "thick" scale the current width, so there is no obvious neutral width to reset to. An empty shorthand therefore names nothing and changes nothing. For "background" I look for a colour and use "none" or "transparent" only when no colour is present, so "none #ffffff" and "#ffffff none" agree. Image and position words are passed over.

On the calling side, the drawer passes attribute values to ApplyProperty under the long names "font-weight", "background-color", "text-align" and "vertical-align", so those calls keep their results. Style sheet rules reach the same code through ApplyLowerCaseDeclarations and gain the shorthands without further work. A rule that already contains one of the three names will start to take effect, which is the purpose of the change.

Tests should pin the two full examples above, along with "none 1px" and "0 solid" in both word orders. "bold normal 12px arial" should give weight 700, and "1px groove" should leave two different edge colours untouched with the colour mode on and off. "background: #ffffff 0 0" must give white rather than the colour 0, and with the colour mode off it must leave the background transparent. I would also keep a case each for an empty "border-style" and an empty "font-style", because those branches now go through the shared helpers.

@@ -4,7 +4,9 @@
  * ";" and passes each to ApplyProperty. ApplyProperty dispatches on the name to field setters, to
  * ParseSizeValue for measures and to the ColorContext for colours. Sizes are measured against a
  * SizeUnits object, so the same text gives other pixels for another font or device. Unknown names
- * and unreadable values leave the style as it was.
+ * and unreadable values leave the style as it was. The shorthands "font", "border" and "background"
+ * are split into words, and each word goes to the same code as the long property it stands for;
+ * parts that a shorthand does not name keep their values.
  */
 #include "htmltip/HtmlStyleParser.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace htmltip {
 
@@ -32,6 +35,21 @@
     if (value == u"bolder") return 900;
     if (value == u"lighter") return 100;
     return std::clamp(ParseDecimal(value), 0, 1000);
+}
+
+bool IsFontWeightWord(std::u16string_view word)
+{
+    // Sizes may come without a unit, so only the hundreds from 100 to 900 count as weights.
+    // "normal" is left out, since in a shorthand it may mean the slant as well.
+    if (word == u"bold" || word == u"bolder" || word == u"lighter") return true;
+    return word.size() == 3 && word[0] >= u'1' && word[0] <= u'9' && word.substr(1) == u"00";
+}
+
+std::optional<int> FontStyleKeyword(std::u16string_view value)
+{
+    if (value == u"normal") return 0;
+    if (value == u"italic" || value == u"oblique") return 1;
+    return std::nullopt;
 }
 
 void ApplyTextDecoration(std::u16string_view value, HtmlStyle& style)
@@ -57,6 +75,23 @@
     }
 }
 
+bool IsSizeText(std::u16string_view word)
+{
+    // A number with an optional sign, followed by nothing, "%" or a known unit. "0xff" is no size
+    // and stays free to be read as a colour.
+    if (!word.empty() && (word.front() == u'+' || word.front() == u'-')) word.remove_prefix(1);
+    if (word.empty() || !IsAsciiDigit(word.front())) return false;
+    const std::size_t end = word.find_first_not_of(u"0123456789.");
+    if (end == std::u16string_view::npos) return true;
+    static constexpr std::u16string_view kUnits[] = {u"%", u"px", u"ex", u"em", u"in", u"cm", u"mm", u"pt", u"pc"};
+    return std::find(std::begin(kUnits), std::end(kUnits), word.substr(end)) != std::end(kUnits);
+}
+
+bool IsBorderWidthWord(std::u16string_view word)
+{
+    return word == u"thin" || word == u"medium" || word == u"thick" || IsSizeText(word);
+}
+
 void ApplyBorderWidth(std::u16string_view value, HtmlStyle& style, const SizeUnits& units)
 {
     // The keywords scale the current width: 4 becomes 3 for "thin" and 5 for "thick". "medium"
@@ -77,22 +112,54 @@
     }
 }
 
+std::optional<int> BorderStyleKeyword(std::u16string_view value)
+{
+    if (value == u"none") return kBorderNone;
+    if (value == u"solid") return kBorderSolid;
+    if (value == u"dotted") return kBorderDotted;
+    if (value == u"dashed") return kBorderDashed;
+    if (value == u"double") return kBorderDouble;
+    return std::nullopt;
+}
+
 void ApplyBorderStyle(std::u16string_view value, HtmlStyle& style)
 {
     // An empty value or "none" turns the border off; an unknown word keeps the current style.
-    if (value.empty() || value == u"none") {
-        style.borderStyle = kBorderNone;
-    } else if (value == u"solid") {
-        style.borderStyle = kBorderSolid;
-    } else if (value == u"dotted") {
-        style.borderStyle = kBorderDotted;
-    } else if (value == u"dashed") {
-        style.borderStyle = kBorderDashed;
-    } else if (value == u"double") {
-        style.borderStyle = kBorderDouble;
-    }
+    if (value.empty()) value = u"none";
+    style.borderStyle = BorderStyleKeyword(value).value_or(style.borderStyle);
     // A visible style with no width would draw nothing, so it gets at least one unit.
     if (style.borderStyle != kBorderNone && style.borderWidth == 0) style.borderWidth = 1;
+}
+
+bool IsColorText(std::u16string_view word, const ColorContext& colors)
+{
+    // A readable colour gives the same result whatever the fallback is. The colour mode is turned
+    // on for the question, since with it off every name would come out as the disabled colour.
+    // Plain numbers are sizes or positions in a shorthand, not colours.
+    if (IsSizeText(word)) return false;
+    ColorContext readable = colors;
+    readable.colorMode = true;
+    return readable.Value(word, 0x000000) == readable.Value(word, 0xFFFFFF);
+}
+
+void ApplyBorderColor(std::u16string_view value, HtmlStyle& style, const ColorContext& colors)
+{
+    // One colour for both the light and the dark edge of the border.
+    style.borderColorLight = colors.PropertyValue(value, style.borderColorLight);
+    style.borderColorDark = style.borderColorLight;
+}
+
+void ApplyBackgroundColor(std::u16string_view value, HtmlStyle& style, const ColorContext& colors)
+{
+    // With the colour mode off the background goes transparent rather than taking the disabled
+    // colour; otherwise it turns opaque and the colour is parsed with the current one as
+    // fallback.
+    if (value.empty() || value == u"transparent" || !colors.colorMode) {
+        style.backgroundMode = kBackgroundTransparent;
+    } else {
+        style.backgroundMode = kBackgroundOpaque;
+        style.backgroundColor = colors.Value(value, style.backgroundColor);
+    }
 }
 
 std::u16string_view TrimRightBlanks(std::u16string_view text)
@@ -100,6 +167,91 @@
     // Only trailing blanks are cut; an all-blank text gives an empty view.
     const std::size_t last = text.find_last_not_of(kBlanks);
     return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+std::u16string_view FirstFamily(std::u16string_view list)
+{
+    // The first name of a comma-separated list, without the quotes of either kind around it.
+    MarkupScanner scanner(list);
+    const char16_t first = scanner.SkipAll(kBlanks);
+    if (first == u'"' || first == u'\'') {
+        scanner.Advance();
+        return scanner.TakeUntilOneOf(std::u16string_view(&first, 1));
+    }
+    return TrimRightBlanks(scanner.TakeUntilOneOf(u","));
+}
+
+void ApplyFont(std::u16string_view value, HtmlStyle& style, const SizeUnits& units)
+{
+    std::optional<int> weight;
+    std::optional<int> italic;
+    bool normal = false;
+    MarkupScanner scanner(value);
+    // Weight and slant come before the size in any order; other words there change nothing.
+    while (scanner.SkipAll(u" \t\r\n/") != u'\0') {
+        const std::u16string_view word = scanner.TakeUntilOneOf(u" \t\r\n/");
+        if (word == u"normal") {
+            normal = true;
+        } else if (IsFontWeightWord(word)) {
+            weight = ParseFontWeight(word);
+        } else if (const std::optional<int> slant = FontStyleKeyword(word)) {
+            italic = slant;
+        } else if (IsSizeText(word)) {
+            style.size = ParseSizeValue(word, style.size, true, units);
+            // A line height after "/" has no field in the style and is skipped.
+            if (scanner.SkipBlanksAndTake(u'/')) {
+                scanner.SkipAll(kBlanks);
+                scanner.TakeUntilOneOf(kBlanks);
+            }
+            // All that follows the size is the family list.
+            const std::u16string_view family = FirstFamily(value.substr(scanner.Position()));
+            if (!family.empty()) style.face = CString(family);
+            break;
+        }
+    }
+    // "normal" stands for whichever of the two is not named, so "bold normal" stays bold.
+    style.weight = weight.value_or(normal ? 400 : style.weight);
+    style.italic = italic.value_or(normal ? 0 : style.italic);
+}
+
+void ApplyBorder(std::u16string_view value, HtmlStyle& style, const StyleContext& context)
+{
+    std::u16string_view width;
+    std::u16string_view line;
+    std::u16string_view color;
+    MarkupScanner scanner(value);
+    while (scanner.SkipAll(kBlanks) != u'\0') {
+        const std::u16string_view word = scanner.TakeUntilOneOf(kBlanks);
+        if (IsBorderWidthWord(word)) {
+            width = word;
+        } else if (BorderStyleKeyword(word)) {
+            line = word;
+        } else if (IsColorText(word, context.colors)) {
+            color = word;
+        }
+    }
+    // The width comes after the style, so "0 solid" ends without a border; after "none" it is left
+    // out, since a nonzero width would turn a solid border on again.
+    if (!line.empty()) ApplyBorderStyle(line, style);
+    if (!width.empty() && line != u"none") ApplyBorderWidth(width, style, context.units);
+    if (!color.empty()) ApplyBorderColor(color, style, context.colors);
+}
+
+void ApplyBackground(std::u16string_view value, HtmlStyle& style, const ColorContext& colors)
+{
+    // Only the colour is taken; words for images and positions change nothing. "none" counts only
+    // when no colour is named.
+    std::u16string_view color;
+    MarkupScanner scanner(value);
+    while (scanner.SkipAll(kBlanks) != u'\0') {
+        const std::u16string_view word = scanner.TakeUntilOneOf(kBlanks);
+        if (word == u"none" || word == u"transparent") {
+            if (color.empty()) color = u"transparent";
+        } else if (IsColorText(word, colors)) {
+            color = word;
+        }
+    }
+    if (!color.empty()) ApplyBackgroundColor(color, style, colors);
 }
 
 }  // namespace
@@ -216,13 +368,11 @@
     } else if (name == u"font-style") {
         // For each keyword property here an empty value resets the field to its default, and an
         // unknown keyword leaves the field as it was.
-        if (value.empty() || value == u"normal") {
-            style.italic = 0;
-        } else if (value == u"italic" || value == u"oblique") {
-            style.italic = 1;
-        }
+        style.italic = value.empty() ? 0 : FontStyleKeyword(value).value_or(style.italic);
     } else if (name == u"font-weight") {
         style.weight = ParseFontWeight(value);
+    } else if (name == u"font") {
+        ApplyFont(value, style, context.units);
     } else if (name == u"text-align") {
         if (value.empty() || value == u"left") {
             style.horizontalAlign = kAlignLeft;
@@ -248,15 +398,9 @@
         // colour whatever the value.
         style.textColor = colors.PropertyValue(value, style.textColor);
     } else if (name == u"background-color") {
-        // With the colour mode off the background goes transparent rather than taking the disabled
-        // colour; otherwise it turns opaque and the colour is parsed with the current one as
-        // fallback.
-        if (value.empty() || value == u"transparent" || !colors.colorMode) {
-            style.backgroundMode = kBackgroundTransparent;
-        } else {
-            style.backgroundMode = kBackgroundOpaque;
-            style.backgroundColor = colors.Value(value, style.backgroundColor);
-        }
+        ApplyBackgroundColor(value, style, colors);
+    } else if (name == u"background") {
+        ApplyBackground(value, style, colors);
     } else if (name == u"text-decoration") {
         ApplyTextDecoration(value, style);
     } else if (name == u"vertical-align") {
@@ -270,9 +414,9 @@
             style.verticalAlign = kVAlignBottom;
         }
     } else if (name == u"border-color") {
-        // One colour for both the light and the dark edge of the border.
-        style.borderColorLight = colors.PropertyValue(value, style.borderColorLight);
-        style.borderColorDark = style.borderColorLight;
+        ApplyBorderColor(value, style, colors);
+    } else if (name == u"border") {
+        ApplyBorder(value, style, context);
     } else if (name == u"border-width" || name == u"size") {
         // The property "size" is handled exactly like "border-width".
         ApplyBorderWidth(value, style, context.units);
